The render device tests leave much of the drawing contract unchecked. Plain rectangle fills, the clip rectangle, upside-down mirroring, rotation, drawing part of a picture and textured triangles have no pixel checks. A saved screenshot is only checked for its size, so a blank file would pass. Please add cases that pin these down by colour at known positions on the off-screen device. They should also cover a screenshot taken in the middle of a frame. The device's behaviour must stay as it is, and the existing checks must keep their strength.

The clearest weakness is at the end of the scene case. It loads shot.png with IMG_Load, checks that the surface is not null, compares its width with 320 and its height with 180, and frees it. Nothing there looks at a pixel. A SaveScreenshot that writes a picture of the right size with the wrong contents satisfies all of those lines.

Take an entirely black 320 by 180 file as an example. Under the present lines the pointer is valid, w is 320 and h is 180, so the file passes. Under the new lines the pixel at (160, 90) reads as black where kBlue is expected, and the case fails. The same positions are already known to be right on the device, because the case reads (160, 90) and (160 - 54, 90) with ReadPixels just before it saves.

The other gaps concern parameters and calls of the RenderDevice interface. DrawTexture takes a source rectangle, a rotation and two mirror flags, and the interface also has FillRect, SetClip and textured DrawTriangles. World sprites and the UI probably rely on all of them, and a mistake such as swapped mirror flags would look plausible until somebody noticed the art. These deserve the same treatment as the rest: draw at a known place and read exact colours.

For mirroring and turning, the choice of picture matters. A picture that is red on the left and blue on the right cannot show a vertical flip, since both rows are equal. I therefore want a 2 by 2 picture with a different colour in every corner: red and blue on top, green and white below. Any wrong flip or turn then moves at least two colours. The mirror, turn and triangle cases need the same picture, so a small Corners function in the fixture writes and loads it.

With flip_y set and a 64 pixel square at the origin, the top row should show green and then white, and the bottom row red and then blue. So (10, 10) is kGreen and (50, 50) is kBlue. If the flag were ignored, (10, 10) would be kRed, and if it mirrored the wrong axis, it would be kBlue. One sample therefore tells the three outcomes apart.

The source rectangle is checked by taking only the right column of the picture, one pixel wide and two high, into a 32 by 64 area. Both ends of its top half must be blue and the bottom must be white. If the device ignored the source and drew the whole picture, the left end of the top half at (205, 10) would be red.

For rotation I prefer a rectangle that is not square. An 80 by 40 area at (90, 110) has its centre at (130, 130), and after a quarter turn it covers x from 110 to 150 and y from 90 to 170. The positions (95, 130) and (165, 130) lie inside the unturned area but outside the turned one, so they must stay black. That pins the centre as well as the angle. The sprite placement documents its degrees as clockwise on screen, so green ends up at the top left and red at the top right. I sample well away from the edges, because the exact edge pixels of a turned picture are not something the interface promises.

Fills and the clip belong in one case, because a fill is the simplest thing to clip. A 40 by 30 red fill must leave exactly 1200 pixels that are not black on the whole output, and every pixel of its own area must be red. Next, a blue fill of the full output under a 60 by 40 clip must add exactly 2400 more. If the clip were ignored, the count would be 57600 instead of 3600. Finally, clearing the clip with std::nullopt and filling with green must reach every pixel, which catches a clip that never goes away.

The triangle case beside it draws with an empty TextureId, so texture coordinates play no part in it. I draw a square as two triangles with coordinates from 0 to 1 over the four-colour picture, once with white vertices and once with green ones. With white vertices each corner keeps its own colour. With green ones, white becomes green and blue becomes black, because the vertex colour is multiplied into the texture. The sample points avoid the diagonal where the two triangles meet, as that seam is a matter of rasterisation rather than of the contract.

To look inside a saved file I need to read it back. The scene case and the new screenshot case both need this, so one ReadPicture function returns the width, the height and a colour per pixel. It converts the loaded surface to SDL_PIXELFORMAT_RGBA32, whose bytes lie in red, green, blue, alpha order on any machine. This avoids shifting packed values and depending on whichever format IMG_Load chooses. SurfacePtr from the font header already frees an SDL_Surface, so an early return leaks nothing.

ReadPicture sets alpha to 255 rather than copying it from the file. The frame is cleared to an opaque colour, and whether a screenshot stores an alpha channel is a detail of the PNG writer, not something these cases should fix. The colours still compare with the existing constants by plain EXPECT_EQ.

A file that cannot be read gives no pixels, and the callers assert on that before they sample. The scene case keeps its old strength this way: the null check becomes a check that the pixels are not empty, and the comparisons with 320 and 180 remain.

The device's documentation also says that a screenshot between BeginFrame and EndFrame holds the frame drawn so far. I check this with a red left half, a screenshot, and then a blue right half. In the file, (80, 90) must be red and (240, 90) must still be black. An implementation that defers writing until EndFrame would show blue there or leave no file. The file goes into the fixture's temporary folder, so nothing is left behind.

I considered checking DrawRect too, but the interface does not say which pixels its border covers, so an exact expectation would be a guess. Comparing whole frames with stored reference pictures is another option, yet it would tie the suite to edge rasterisation details and add files to maintain. Sampling chosen positions states the contract directly. What still has to be confirmed by running the suite is the turned picture, since its direction rests on the sprite placement's comment and on SDL's clockwise convention.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,29 @@
 using render_test::kWhite;
 
 constexpr Color kBlack{0, 0, 0, 255};
+
+// A picture file read back from disk, row by row and without its alpha.
+struct SavedPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<Color> pixels;
+  Color At(int x, int y) const { return pixels.at(static_cast<std::size_t>(y * width + x)); }
+};
+
+// No pixels when the file cannot be read.
+SavedPicture ReadPicture(const std::filesystem::path& file) {
+  SavedPicture out;
+  const SurfacePtr loaded(IMG_Load(file.string().c_str()));
+  const SurfacePtr rgba(loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+  if (rgba == nullptr) return out;
+  out.width = rgba->w;
+  out.height = rgba->h;
+  for (int y = 0; y < rgba->h; ++y) {
+    const Uint8* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
+    for (int x = 0; x < rgba->w; ++x, p += 4) out.pixels.push_back(Color{p[0], p[1], p[2], 255});
+  }
+  return out;
+}
 
 struct SdlRenderDeviceTest : ::testing::Test {
   void SetUp() override {
@@ -44,6 +68,12 @@
     int n = 0;
     for (const Color& c : device->ReadPixels(area)) n += c.r != background.r || c.g != background.g || c.b != background.b;
     return n;
+  }
+
+  // A 2x2 picture with a colour of its own in every corner: red, blue over green, white.
+  TextureId Corners() {
+    assets.Picture("Images/Corners", 2, 2, std::vector<Color>{kRed, kBlue, kGreen, kWhite});
+    return device->LoadTexture("Images/Corners").value();
   }
 
   render_test::TempAssets assets;
@@ -162,6 +192,32 @@
   device->EndFrame();
 }
 
+TEST_F(SdlRenderDeviceTest, APictureIsTurnedUpsideDownRotatedAndCutFromASheet) {
+  const TextureId corners = Corners();
+  const RectF whole{0.0f, 0.0f, 2.0f, 2.0f};
+  device->BeginFrame(kBlack);
+  device->DrawTexture(corners, whole, RectF{0.0f, 0.0f, 64.0f, 64.0f}, 0.0f, false, true, kWhite);
+  // Only the right column of the picture.
+  device->DrawTexture(corners, RectF{1.0f, 0.0f, 1.0f, 2.0f}, RectF{200.0f, 0.0f, 32.0f, 64.0f}, 0.0f, false, false,
+                      kWhite);
+  // A quarter turn clockwise about the centre (130, 130): 80x40 stands up as 40x80.
+  device->DrawTexture(corners, whole, RectF{90.0f, 110.0f, 80.0f, 40.0f}, 90.0f, false, false, kWhite);
+  EXPECT_EQ(At(10, 10), kGreen);
+  EXPECT_EQ(At(50, 10), kWhite);
+  EXPECT_EQ(At(10, 50), kRed);
+  EXPECT_EQ(At(50, 50), kBlue);
+  EXPECT_EQ(At(205, 10), kBlue);
+  EXPECT_EQ(At(227, 10), kBlue);
+  EXPECT_EQ(At(205, 50), kWhite);
+  EXPECT_EQ(At(120, 100), kGreen);
+  EXPECT_EQ(At(140, 100), kRed);
+  EXPECT_EQ(At(120, 160), kWhite);
+  EXPECT_EQ(At(140, 160), kBlue);
+  EXPECT_EQ(At(95, 130), kBlack);  // the ends of the unturned area stay empty
+  EXPECT_EQ(At(165, 130), kBlack);
+  device->EndFrame();
+}
+
 TEST_F(SdlRenderDeviceTest, TrianglesFillTheirAreaOnly) {
   // The lower-left half of a 40-pixel square, as a radial fill's fan draws its slices.
   const Color fill{250, 40, 40, 255};
@@ -171,6 +227,45 @@
   device->DrawTriangles(TextureId{}, std::span<const Vertex>(corners, 2));  // not a whole triangle: nothing
   EXPECT_EQ(At(15, 45), fill);
   EXPECT_EQ(At(45, 15), kBlack);
+  device->EndFrame();
+}
+
+TEST_F(SdlRenderDeviceTest, TexturedTrianglesMultiplyTheirColourIntoThePicture) {
+  const TextureId corners = Corners();
+  // An 80-pixel square of two triangles showing the whole picture.
+  const auto square = [&](float x, Color color) {
+    const Vertex top_right{{x + 80.0f, 20.0f}, color, {1.0f, 0.0f}};
+    const Vertex bottom_left{{x, 100.0f}, color, {0.0f, 1.0f}};
+    const Vertex slices[] = {{{x, 20.0f}, color, {0.0f, 0.0f}}, top_right, bottom_left,
+                             top_right, {{x + 80.0f, 100.0f}, color, {1.0f, 1.0f}}, bottom_left};
+    device->DrawTriangles(corners, slices);
+  };
+  device->BeginFrame(kBlack);
+  square(20.0f, kWhite);
+  square(120.0f, kGreen);
+  EXPECT_EQ(At(30, 30), kRed);
+  EXPECT_EQ(At(90, 40), kBlue);
+  EXPECT_EQ(At(40, 90), kGreen);
+  EXPECT_EQ(At(90, 90), kWhite);
+  EXPECT_EQ(At(190, 90), kGreen);  // white times green
+  EXPECT_EQ(At(190, 40), kBlack);  // blue has no green in it
+  device->EndFrame();
+}
+
+TEST_F(SdlRenderDeviceTest, AFillStaysInsideItsRectangleAndTheClip) {
+  const RectI output{0, 0, 320, 180};
+  const RectF everywhere{0.0f, 0.0f, 320.0f, 180.0f};
+  device->BeginFrame(kBlack);
+  device->FillRect(RectF{20.0f, 20.0f, 40.0f, 30.0f}, kRed);
+  EXPECT_EQ(CountNot(RectI{20, 20, 40, 30}, kRed), 0);
+  EXPECT_EQ(CountNot(output, kBlack), 40 * 30);
+  device->SetClip(RectI{100, 50, 60, 40});
+  device->FillRect(everywhere, kBlue);
+  EXPECT_EQ(CountNot(RectI{100, 50, 60, 40}, kBlue), 0);
+  EXPECT_EQ(CountNot(output, kBlack), 40 * 30 + 60 * 40);
+  device->SetClip(std::nullopt);
+  device->FillRect(everywhere, kGreen);
+  EXPECT_EQ(CountNot(output, kGreen), 0);
   device->EndFrame();
 }
 
@@ -197,11 +292,26 @@
   }
   Graphics::Uninstall();
   EXPECT_EQ(log.size(), 1u);
-  SDL_Surface* shot = IMG_Load((assets.path() / "shot.png").string().c_str());
-  ASSERT_NE(shot, nullptr);
-  EXPECT_EQ(shot->w, 320);
-  EXPECT_EQ(shot->h, 180);
-  SDL_FreeSurface(shot);
+  const SavedPicture shot = ReadPicture(assets.path() / "shot.png");
+  ASSERT_FALSE(shot.pixels.empty());
+  ASSERT_EQ(shot.width, 320);
+  ASSERT_EQ(shot.height, 180);
+  // The file shows what the device showed.
+  EXPECT_EQ(shot.At(160, 90), kBlue);
+  EXPECT_EQ(shot.At(160 - 54, 90), kPlaceholderColor);
+}
+
+TEST_F(SdlRenderDeviceTest, AScreenshotInsideAFrameHoldsWhatIsDrawnSoFar) {
+  const auto file = assets.path() / "half.png";
+  device->BeginFrame(kBlack);
+  device->FillRect(RectF{0.0f, 0.0f, 160.0f, 180.0f}, kRed);
+  ASSERT_TRUE(device->SaveScreenshot(file.string()));
+  device->FillRect(RectF{160.0f, 0.0f, 160.0f, 180.0f}, kBlue);
+  device->EndFrame();
+  const SavedPicture shot = ReadPicture(file);
+  ASSERT_FALSE(shot.pixels.empty());
+  EXPECT_EQ(shot.At(80, 90), kRed);
+  EXPECT_EQ(shot.At(240, 90), kBlack);  // the blue half came later
 }
 
 TEST_F(SdlRenderDeviceTest, AMissingOrBrokenPictureIsNoTexture) {
